In full screen the picture is always enlarged as far as the screen allows. Where the factor is not a whole number, some source pixels come out wider than others, and users cannot choose otherwise. Let them choose through the environment variable DDRAW_SCALING, read when the display mode is set. `fit`, or no value, keeps today's sizing. `whole` uses the largest whole multiple of the picture's size, and `none` its own size, both centred on black. A picture larger than the screen is still shrunk to fit. Any other value means `fit`, with one line on stderr saying so.

In full screen the window covers the whole screen, because the X server does not change its video mode, and the picture is placed inside it. `screen_for` works out that placement. It compares `sw * ph` with `sh * pw`, takes the full width or the full height accordingly, derives the other side from the aspect, and centres the result. There is one rule, and the user has no say in it.

That rule gives the largest picture, but usually not an even one. A 640 x 480 picture on a 1920 x 1080 surface has `sw * ph` = 921600 and `sh * pw` = 691200, so the height decides: `fit.h` is 1080 and `fit.w` is 1440. The factor is 2.25. The stretch itself is probably done by `SDL_BlitScaled`, which picks nearest pixels, so most source columns become two columns wide and every fourth becomes three. On text and thin lines that is easy to see.

There is also a cost. The comment at the top says that the window surface is lent as the back buffer where the picture fits it unscaled and in its format, so that a frame is written once. With the present rule that needs the picture to match the screen in at least one dimension and not exceed it in the other. A small picture on a large screen therefore always takes the scaled path, even for a user who would happily look at it in its own size.

So I want three rules: the present one, the largest whole multiple, and no scaling at all. The choice belongs to the person at the screen, not to the program. The DirectDraw calls have no natural place for it either: `SetDisplayMode` takes a width, a height and a depth, and the interface in `ddraw.h` has to keep its published shape. The display device only asks for a mode in its own width and height, and it should not have to know about this. An environment variable reaches this code without touching any signature, so I take `DDRAW_SCALING` with the values `fit`, `whole` and `none`.

The default must not move. An unset or empty variable gives `Scaling::fit`, and in that case the arithmetic is the same comparison and the same divisions as today. I make `fit` the first enumerator too, so that the zero-initialised `mode_scaling` already means the present behaviour before any mode is set.

With `whole`, the factor is the smaller of `sw / pw` and `sh / ph` in integer division. For 640 x 480 on 1920 x 1080 these are 3 and 2, so the factor is 2 and the picture becomes 1280 x 960 at x 320, y 60. With `none`, the same picture stays 640 x 480 at x 640, y 300. That size equals the picture's, so the window surface can then be lent as the comment at the top describes, provided the format matches as well.

A picture larger than the screen in either direction needs care. For 2560 x 1440 on 1920 x 1080 both quotients are 0, and a factor of 0 would give an empty rectangle. Leaving such a picture unscaled under `none` would cut off its edges, and the bar arithmetic would get negative offsets. In both cases I fall through to the present rule, which shrinks the picture to 1920 x 1080 here. The test `whole > 0` covers this for `whole` and `none` alike, since the quotient is 0 exactly when the picture does not fit. The divisions also need positive picture sizes; `screen_for` probably turns others away before it reaches the placement, and I will check that.

I move the placement into a function of its own, `place_picture`, rather than adding another branch inside `screen_for`. `screen_for` is about keeping a prepared surface and filling its bars, while the placement is pure arithmetic on four sizes and one setting. The products stay in `Sint64`, as they are now. Afterwards `screen_for` needs the surface's width and height only as plain ints for the bars, so the conversions there go away. The four bars are computed from `fit` and the surface's size, so they remain right for any placement inside the surface. With 1280 x 960 they are 60 rows above, 60 below, and 320 columns on each side.

The other question is when to read the variable. `screen_for` keeps its result while the surface, the mode and the size stay the same, so reading it there could leave bars that belong to another rule. I read it in `SetDisplayMode`, next to `mode_width`, `mode_height` and `mode_format`, because it is part of how that mode is shown. Setting a mode probably drops the prepared screen as well, which I will confirm, and then the rule cannot change under a screen that is still in use.

An unknown value should not stop the program, and it should not pass silently either, since a typing mistake would look as if the option did nothing. I fall back to `fit` and print one line on stderr that names the value and the three accepted ones. The program may set a mode more than once in a run, so a static flag keeps it to a single line. `backend_no_display` is the wrong channel, because it announces that no display could be opened.

One neighbour needs checking. If the code that reports the pointer's position works out the picture's rectangle for itself, it probably assumes the largest fit and would be off under `whole` and `none`. The declarations in `backend.h` do not pass the placement on, so I expect no dependency there, but I want to try the mouse in full screen with each value. Nothing changes for it while the variable is unset.

The display device's tests link a fake backend, so they probably do not reach this code. A test should pin the placement: for 640 x 480 on 1920 x 1080 it should find 1440 x 1080, 1280 x 960 and 640 x 480 for the three values, each centred. It should also check that 2560 x 1440 is shrunk to 1920 x 1080 under all three, that a picture of exactly the screen's size is unaffected, and that an unknown value behaves as `fit` and prints its line once.

@@ -3,8 +3,15 @@
 // Full screen, where the picture fits the window surface unscaled and in its
 // format, that surface itself is lent as the back buffer: a frame is then written
 // once, and Flip only shows it. Windows, messages and activation are win32.cpp's.
+//
+// The environment variable DDRAW_SCALING sets the picture's size in full screen:
+// "fit" (the default) as large as the screen takes, "whole" the largest whole
+// multiple of its own size, "none" its own size. See place_picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <ddraw.h>
 #include <windows.h>
@@ -81,12 +88,20 @@
 Clipper clippers[CLIPPER_COUNT];
 DirectDraw direct_draw;
 
+// How large a full-screen picture is shown.
+enum class Scaling {
+    fit,    // as large as the screen takes
+    whole,  // the largest whole multiple: every pixel equally large
+    none,   // its own size
+};
+
 // The screen as this application holds it.
 HWND exclusive_window;
 bool mode_set;
 int mode_width;
 int mode_height;
 Uint32 mode_format;
+Scaling mode_scaling;
 Uint64 last_flip;
 
 // The full-screen window surface as last prepared: the black bars around the
@@ -112,6 +127,26 @@
     case SDL_PIXELFORMAT_RGB555: return 16;  // depth 15, 5-5-5 in 16 bits
     default: return 0;
     }
+}
+
+// The scaling that DDRAW_SCALING asks for; a value it does not know is named, once.
+Scaling scaling_asked()
+{
+    const char* value = std::getenv("DDRAW_SCALING");
+    if (!value || !*value)
+        return Scaling::fit;
+    const std::string_view name = value;
+    if (name == "fit")
+        return Scaling::fit;
+    if (name == "whole")
+        return Scaling::whole;
+    if (name == "none")
+        return Scaling::none;
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "DDRAW_SCALING is \"%s\", not fit, whole or none: using fit\n", value);
+    said = true;
+    return Scaling::fit;
 }
 
 // A picture beyond the surfaces' largest side can never be shown: say so, once.
@@ -172,10 +207,33 @@
     drawn_on_screen = false;
 }
 
+// Where a picture goes on the screen: centred, its aspect kept, its size as
+// mode_scaling says. One larger than the screen is shrunk to fit in any case.
+SDL_Rect place_picture(int screen_width, int screen_height, int picture_width, int picture_height)
+{
+    const Sint64 sw = screen_width, sh = screen_height, pw = picture_width, ph = picture_height;
+    const Sint64 whole = std::min(sw / pw, sh / ph);  // 0: larger than the screen
+    SDL_Rect fit;
+    if (mode_scaling != Scaling::fit && whole > 0) {
+        const Sint64 factor = mode_scaling == Scaling::whole ? whole : 1;
+        fit.w = int(pw * factor);
+        fit.h = int(ph * factor);
+    } else if (sw * ph <= sh * pw) {
+        fit.w = int(sw);
+        fit.h = int(ph * sw / pw);
+    } else {
+        fit.h = int(sh);
+        fit.w = int(pw * sh / ph);
+    }
+    fit.x = int(sw - fit.w) / 2;
+    fit.y = int(sh - fit.h) / 2;
+    return fit;
+}
+
 // The window surface for a picture of this size, its bars filled when the surface,
 // the mode or the size is new since the last call; nullptr without one. The
-// picture goes scaled with its aspect kept and centred on black where sizes
-// differ: the X server cannot change its video mode, so the screen keeps its size.
+// picture goes where place_picture says, on black where sizes differ: the X
+// server cannot change its video mode, so the screen keeps its size.
 SDL_Surface* screen_for(int picture_width, int picture_height)
 {
     BackendWindow* window = backend_window(exclusive_window);
@@ -189,22 +247,13 @@
         return surface;
 
     forget_screen();
-    const Sint64 sw = surface->w, sh = surface->h, pw = picture_width, ph = picture_height;
-    SDL_Rect fit;
-    if (sw * ph <= sh * pw) {
-        fit.w = int(sw);
-        fit.h = int(ph * sw / pw);
-    } else {
-        fit.h = int(sh);
-        fit.w = int(pw * sh / ph);
-    }
-    fit.x = int(sw - fit.w) / 2;
-    fit.y = int(sh - fit.h) / 2;
+    const int sw = surface->w, sh = surface->h;
+    const SDL_Rect fit = place_picture(sw, sh, picture_width, picture_height);
     const SDL_Rect bars[4] = {
-        {0, 0, int(sw), fit.y},
-        {0, fit.y + fit.h, int(sw), int(sh) - fit.y - fit.h},
+        {0, 0, sw, fit.y},
+        {0, fit.y + fit.h, sw, sh - fit.y - fit.h},
         {0, fit.y, fit.x, fit.h},
-        {fit.x + fit.w, fit.y, int(sw) - fit.x - fit.w, fit.h},
+        {fit.x + fit.w, fit.y, sw - fit.x - fit.w, fit.h},
     };
     SDL_FillRects(surface, bars, 4, 0);
     screen = Screen{surface, backend_surface_generation(), picture_width, picture_height, fit, nullptr};
@@ -564,6 +613,7 @@
     mode_width = int(dwWidth);
     mode_height = int(dwHeight);
     mode_format = format;
+    mode_scaling = scaling_asked();
     // The application now has the screen, whether or not a focus event follows.
     backend_activate(true);
     return DD_OK;
